The tests for PendingIds exercise assign and retain only on a newly built list from which nothing has been removed. A desktop session's list is rarely in that state: ids are noted, removed and noted again, and removals are compacted lazily. A mistake in how a filter or a replacement treats ids that were removed earlier would pass unnoticed. Cover both operations on lists already in use, with their sizes and membership. Include a filter that drops nothing, a replacement by zero ids, and random mixes with notes and removals. Existing checks should stay as thorough as they are.

The existing test for these two operations declares an empty PendingIds, calls assign with the five stored values 7, 8, 7, 9, 8, and then calls retain to drop 8. It compares the resulting order, but it does not check size() after the filter. Nothing is removed before either call, so both operations run on a list without leftovers. The random comparison against a plain vector draws from five branches, which note, remove, occasionally clear and compare, and none of them filters or replaces.

That matters because of how the class stores its ids. A removed id can stay in order_ as a stale entry until the next compaction, and size_ is a separate counter. retain compacts first, then filters, and returns early when the filter drops nothing. assign promises to replace whatever the list held. A slip in how any of these steps treats stale entries would only show on a list that has a history, which is the case the tests leave out.

I want a small deterministic test first, because a failure there is easy to read. It starts from 1, 2, 3, 4, 5, removes 2 and then filters out 4. The expected list is 1, 3, 5 with size 3. If retain walked over the stale entry for 2, the list would come back as 1, 2, 3, 5, and the existing scenario could not reveal that because it has no stale entry at that point. The same test then removes 3 and applies a filter that accepts every id. This takes the early return, where the list must still be 1, 5 and the size must be 2.

Replacement follows on the same object. After 1 is removed as well, assigning 5, 2, 5, 3 must give 5, 2, 3. The id 5 is already noted and 2 was removed earlier, so this pins down that neither the old membership nor the old removals influence the new order. Assigning zero ids afterwards must leave the list empty, and 5 must no longer be found. I pass the same array with a count of 0, so this check does not depend on an empty container's pointer.

The table of note sequences is a cheap place for more replacement cases, since each row already states the input and the expected list. After the existing checks I assign the row's notes to the same object, which by then already holds those ids. For the "same low bits" row, the notes 0, 16, 32, 48, 64, 0, 64 are checked today only through add, giving five ids. With the bulk path included, the assignment must give the same five ids with size 5, and not an empty or doubled list. The "empty" row passes a vector's data() with size 0, which is a valid empty range.

Hand-picked sequences cannot cover every interleaving, so the random test also needs both operations. The filter branch picks a divisor from 2 to 7 and drops its multiples from both lists. Negative ids are safe here, because the remainder of an exact multiple is 0 whatever the sign. The replacement branch builds up to 47 ids in the same range from -32 to 31, so repeats are common, and it rebuilds the reference by keeping the first occurrence of each value.

Going from five branches to seven would make the existing ones rarer if the number of steps stayed at 20000. I raise it to 28000, so each branch still comes up about 4000 times on average and the existing comparisons remain as frequent in total. I considered a separate random test for the two operations, but it would duplicate the reference list and the membership probes. Sharing the loop also lets a filter follow directly after removals.

The comment above the random test has to mention filters and replacements, since it describes the mix of operations. I also add the missing size check after the filter in the existing test, where two ids must remain. All the expectations follow from the documented behaviour of the class, so the class itself should need no change.

@@ -38,10 +38,32 @@
   ASSERT_TRUE(ids.assign(stored, 5));
   EXPECT_EQ(as_vector(ids), (std::vector<int32_t>{7, 8, 9}));
   ids.retain([](int32_t id) { return id != 8; });
+  EXPECT_EQ(ids.size(), 2u);
   EXPECT_EQ(as_vector(ids), (std::vector<int32_t>{7, 9}));
   EXPECT_FALSE(ids.contains(8));
   ASSERT_TRUE(ids.add(8));
   EXPECT_EQ(as_vector(ids), (std::vector<int32_t>{7, 9, 8}));
+}
+
+// Ids removed before a filter or a replacement must not come back through it,
+// even when the filter drops nothing or the replacement is empty.
+TEST(PendingIds, RetainAndAssignWorkOnAListWithRemovedIds) {
+  PendingIds ids{1, 2, 3, 4, 5};
+  ids.remove(2);
+  ids.retain([](int32_t id) { return id != 4; });
+  EXPECT_EQ(as_vector(ids), (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(ids.size(), 3u);
+  ids.remove(3);
+  ids.retain([](int32_t) { return true; });
+  EXPECT_EQ(as_vector(ids), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(ids.size(), 2u);
+  ids.remove(1);
+  const int32_t stored[] = {5, 2, 5, 3};
+  ASSERT_TRUE(ids.assign(stored, 4));
+  EXPECT_EQ(as_vector(ids), (std::vector<int32_t>{5, 2, 3}));
+  ASSERT_TRUE(ids.assign(stored, 0));
+  EXPECT_TRUE(ids.empty());
+  EXPECT_FALSE(ids.contains(5));
 }
 
 // A table of note sequences and the list each must give: repeats dropped,
@@ -72,6 +94,10 @@
     EXPECT_EQ(ids.empty(), test.expected.empty());
     for (int32_t id : test.expected) EXPECT_TRUE(ids.contains(id)) << id;
     EXPECT_FALSE(ids.contains(12345));
+    // Replacing the list with the same notes in one go gives the same list.
+    ASSERT_TRUE(ids.assign(test.notes.data(), test.notes.size()));
+    EXPECT_EQ(as_vector(ids), test.expected);
+    EXPECT_EQ(ids.size(), test.expected.size());
   }
 }
 
@@ -125,14 +151,14 @@
 }
 
 // The lazy removals must give exactly what a plain ordered list without
-// repeats gives, whatever the mix of notes and removals.
+// repeats gives, whatever the mix of notes, removals, filters and replacements.
 TEST(PendingIds, MatchesAPlainListUnderRandomNotesAndRemovals) {
   std::mt19937 random(12345);
   PendingIds ids;
   std::vector<int32_t> reference;
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < 28000; ++step) {
     const int32_t id = static_cast<int32_t>(random() % 64) - 32;
-    switch (random() % 5) {
+    switch (random() % 7) {
       case 0:
       case 1:
         ASSERT_TRUE(ids.add(id));
@@ -152,6 +178,22 @@
           ASSERT_EQ(ids.contains(probe), noted) << "step " << step << " id " << probe;
         }
         break;
+      case 4: {
+        const int32_t divisor = static_cast<int32_t>(random() % 6) + 2;
+        ids.retain([divisor](int32_t value) { return value % divisor != 0; });
+        std::erase_if(reference, [divisor](int32_t value) { return value % divisor == 0; });
+        break;
+      }
+      case 5: {
+        std::vector<int32_t> stored(random() % 48);
+        for (int32_t& value : stored) value = static_cast<int32_t>(random() % 64) - 32;
+        ASSERT_TRUE(ids.assign(stored.data(), stored.size()));
+        reference.clear();
+        for (int32_t value : stored) {
+          if (std::find(reference.begin(), reference.end(), value) == reference.end()) reference.push_back(value);
+        }
+        break;
+      }
       default:
         ASSERT_EQ(as_vector(ids), reference) << "step " << step;
         ASSERT_EQ(ids.size(), reference.size());
